Sweeping a body with many domains or many faces spends more and more time in the spec tables. Each non-free cell that is asked whether it is free builds the domains' border lists again, so a profile of many separate faces repeats the same work for every vertex. Finding the entry of a cell in a body with faces walks the numbered list from its start. Make both scale with large bodies. Cell numbers, free answers and lookup results, including the first entry for an edge that a wire uses twice, must stay as they are.

There are two costs here, and both grow with the product of two sizes of the body. SpecCell::IsFree rebuilds the border lists of the domains for each cell that its count does not settle, and Spec::GetSpecCell compares pointers from the start of the list for a dimension until it meets the cell. Neither gives a wrong answer. They only repeat work that the body's own structure makes unnecessary.

I start with IsFree. A cell that bounds at most one cell of the body is free straight away. Any other cell in a body with more than one domain goes through the domains, calls GetDomainBoundingCells for each, and searches the resulting list with Locate. It stops at the first domain whose border holds the cell, so a cell that lies on no border pays for all the domains. The result goes into _free of that one cell, and the lists are thrown away.

Vertices suffer most from this. A corner of a face bounds at least two edges, so the count never settles it and the borders have to be consulted. Take three separate triangular faces, each its own domain, with each corner on the border of its domain. The three corners of the first domain build one list each, those of the second build two each, and those of the third build three each. That makes 3 + 6 + 9 = 18 border lists for nine vertices, although there are only three different lists.

The border lists depend on the body, the domain and whether the cell is an edge, and on nothing else about the cell. So I build them once, the first time a cell of a dimension needs them, and settle that whole dimension from the result. In the example this means three lists instead of 18, and all nine vertices still get 1. SpecCell can write _free of its fellow entries because they are of the same class, and the Spec passed in already hands them out by dimension and number.

Settling a cell keeps both halves of the old rule: it is free if it lies on some domain's border, or if it bounds at most one cell of the body. Entries that already have an answer keep it. I also settle the asking cell explicitly after the loop, so that its answer does not depend on its being an entry of the Spec it was given. The rule for which border to use stays the same: border edges for an edge, border vertices for anything else.

The collected border cells go into one vector sorted by address, and each entry is tested with a binary search. Calling Locate on every list for every entry would leave a product of border size and cell count in place, which is the growth I want to remove. I use std::less for the order because comparing unrelated pointers with a plain less-than has no guaranteed total order. A cell that appears on several borders simply appears several times in the vector, which does the search no harm.

The lookup by cell is the other half. In a body with one face and 1,000 edges, finding the last edge takes 1,000 pointer comparisons today. The entries are already ordered in a useful way, though: the constructor keeps the order of GetAllCells, which KROBody promises is creation order, and the persistent tag is a creation-order tag that is never reused within a factory. A bisection on the tag therefore finds that same edge in about ten comparisons.

The exception is a body of one wire. Its edges are numbered in wire order, and an edge used twice has two entries, of which a lookup must return the first. Bisecting there would be wrong. The lookup needs to recognise this case, and I prefer not to ask the body again, because the numbering reflects the body as it was when it was indexed. The entries themselves give a safe test: a lone wire holds no face, so whenever the face list is not empty, the edges are in tag order.

When there are no faces, edges are still walked from the start. This also covers bodies of several wires, whose edges are in fact in tag order, but the walk is right for them too and costs what it costs today. Vertices and faces are bisected in every body, because the wire branch of the constructor only affects dimension 1.

The tag only locates a candidate, and the pointer comparison still decides. Suppose three vertices have tags 12, 15 and 21 and so the numbers 0, 1 and 2. Looking up the vertex with tag 15 gives number 1, as it does now. A vertex with tag 18 that is not in the body lands on the entry with tag 21, the pointers differ, and the function goes on to the trace and the null result as before. A vertex of another factory that also has tag 15 is refused in the same way.

I considered a hash map from cell to entry inside Spec, but that needs a new member in the class, while the order already present does the job without storage. Tagging the cells with an attribute, as the records of the sweep table do, would write to the input bodies and need a key and a clean-up. The bisection only reads.

Settling a dimension at once has one consequence for timing. The answers of cells nobody has asked about yet are now fixed at the first question that needs the borders, so the body must not change between that question and the later ones. A Spec numbers the body once and is already stale if the body changes, so this is probably safe, but the sweep's stages should be checked for it. Also, every domain's border is now built, where an asking cell found early used to stop the loop. If one of those calls raises, no answer is stored, so the next question tries again, whereas the old code had already stored 0.

The comments have to keep up. The tag order changes from a description of the numbering to something the lookup relies on, so the constructor should say so, along with the fact that a lone wire is recognised by its lack of faces. The note on repeated wire edges should say that the lookup walks those entries, so that nobody later extends the bisection to them.

A test should pin the results, since they must not move. For a body with several faces, each vertex, edge and face looked up by cell should give the entry found by its number. For a wire created out of order, and for one that uses an edge twice, the lookup should give the first entry. For a body of several domains sharing some cells, the free answers should be the same whichever cell is asked first, and a cell from another body should still give null.

@@ -1,12 +1,18 @@
 /*
  * Numbers the cells of a swept body by dimension and keeps a table with one record per (center
  * cell, profile cell) pair, holding the cell generated from that pair. The numbers given when a
- * body is indexed are the row and column that find a record. A record tags its cell with an
+ * body is indexed are the row and column that find a record. They follow the persistent tags of the
+ * cells, except for the edges of a lone wire, so most cells are found by bisection on the tag.
+ * A record tags its cell with an
  * attribute under the table's key, so the way back from cell to record needs no search. While a
  * cell's boundary is built, records also note the faces an edge bounds and the vertices at its
  * ends.
  */
 #include "KROSweepSpec.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "KROAttributeStore.h"
 #include "KROBody.h"
@@ -21,30 +27,67 @@
 
 namespace kro_brepops {
 
+namespace {
+
+// The cells on the border of at least one domain of the body, sorted by address for binary
+// searches: the border edges for edges (dim 1), the border vertices for cells of any other
+// dimension. A cell on several borders is there several times.
+std::vector<const KROCell*> SortedDomainBorders(KROBody* body, int dim) {
+  std::vector<const KROCell*> cells;
+  for (int32_t i = 1; i <= body->GetNbDomains(); ++i) {
+    KROListPtrKROCell border;
+    KROTopBodyTools::GetDomainBoundingCells(body, dim == 1 ? 1 : 0, body->GetDomain(i), border);
+    for (int k = 1; k <= border.Size(); ++k) cells.push_back(border[k]);
+  }
+  std::sort(cells.begin(), cells.end(), std::less<const KROCell*>());
+  return cells;
+}
+
+// The entry of the cell in a list in tag order, or null. The tag only finds the place: a cell of
+// another factory may carry the same one, so the cell itself is compared too.
+const SpecCell* FindByTag(const std::vector<SpecCell>& cells, const KROCell* cell) {
+  const auto at = std::lower_bound(
+      cells.begin(), cells.end(), cell->GetPersistentTag(),
+      [](const SpecCell& s, int32_t tag) { return s.GetCell()->GetPersistentTag() < tag; });
+  return at != cells.end() && at->GetCell() == cell ? &*at : nullptr;
+}
+
+}  // namespace
+
 // The answer is worked out once; a negative _free means not yet. A cell bounding at most one cell
-// of the body is free.
+// of the body is free. With several domains, a cell shared by two others is still free when it
+// lies on the border of one domain. The borders are the same for every cell of a dimension, so the
+// first cell that needs them settles its whole dimension.
 int SpecCell::IsFree(const Spec& spec) {
   if (_free >= 0) return _free;
   KROBody* body = spec.GetBody();
-  _free = _cell->GetNbBoundedCells(body) <= 1 ? 1 : 0;
-  if (!_free && body->GetNbDomains() > 1) {
-    const int dim = _cell->GetDimension();
-    for (int32_t i = 1; i <= body->GetNbDomains() && !_free; ++i) {
-      KROListPtrKROCell border;
-      // With several domains, a cell shared by two others is still free when it lies on the border
-      // of one domain. Edges are looked up among the border edges, other cells among the border
-      // vertices.
-      KROTopBodyTools::GetDomainBoundingCells(body, dim == 1 ? 1 : 0, body->GetDomain(i), border);
-      if (border.Locate(_cell) > 0) _free = 1;
-    }
-  }
+  if (_cell->GetNbBoundedCells(body) <= 1) {
+    _free = 1;
+    return _free;
+  }
+  if (body->GetNbDomains() <= 1) {
+    _free = 0;
+    return _free;
+  }
+  const int dim = _cell->GetDimension();
+  const std::vector<const KROCell*> borders = SortedDomainBorders(body, dim);
+  const auto settle = [&borders, body](SpecCell& s) {
+    if (s._free >= 0) return;
+    const KROCell* cell = s._cell;
+    const bool onBorder = std::binary_search(borders.begin(), borders.end(), cell, std::less<const KROCell*>());
+    s._free = onBorder || cell->GetNbBoundedCells(body) <= 1 ? 1 : 0;
+  };
+  for (int32_t n = 0; n < spec.GetNbOfCell(dim); ++n) settle(*spec.GetSpecCell(dim, n));
+  // This cell gets its answer even when it is no entry of the given spec.
+  settle(*this);
   return _free;
 }
 
 Spec::Spec(KROBody* body) : _body(body) {
   // One walk of the body for every dimension: its cells come in tag order,
-  // which each dimension keeps. A body of one wire numbers its edges in
-  // wire order instead.
+  // which each dimension keeps and GetSpecCell bisects on. A body of one
+  // wire numbers its edges in wire order instead; it holds no face, which
+  // is how GetSpecCell tells that its edges may be out of tag order.
   KROListPtrKROCell all;
   body->GetAllCells(all, -1);
   const bool wire = body->GetNbDomains() == 1 && body->GetDomain(1)->GetLowDimension() == 1;
@@ -66,7 +109,7 @@
     _cells[dim].emplace_back(all[i], static_cast<int>(_cells[dim].size()));
   }
   // Entries follow cell uses, so an edge the wire uses twice has two numbers; looking it up by
-  // cell finds the first.
+  // cell walks the entries and finds the first.
   if (wire)
     for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) _cells[1].emplace_back(domain->GetCell(i), i - 1);
 }
@@ -75,9 +118,14 @@
 
 SpecCell* Spec::GetSpecCell(const KROCell* cell) const {
   const int dim = cell ? cell->GetDimension() : -1;
-  if (dim >= 0 && dim <= 2)
-    for (const SpecCell& s : _cells[dim])
+  if (dim == 1 && _cells[2].empty()) {
+    // Without faces the body may be a lone wire: its edges are in wire order and may repeat, so
+    // they are walked from the first.
+    for (const SpecCell& s : _cells[1])
       if (s.GetCell() == cell) return const_cast<SpecCell*>(&s);
+  } else if (dim >= 0 && dim <= 2) {
+    if (const SpecCell* found = FindByTag(_cells[dim], cell)) return const_cast<SpecCell*>(found);
+  }
   if (SweepTraceOn())
     KROPLXOutput::_std_out << "erreur Get SpecCell \nCell non trouvee-> " << (cell ? cell->GetPersistentTag() : 0)
                            << " (" << dim << ")\n";
